The piece-by-piece reading test covers plain UTF-8, little-endian UTF-16 with a byte-order mark and ANSI text, and it compares just the resulting text. Please also cover big-endian UTF-16, a UTF-8 mark, UTF-16 without a mark, and an ANSI byte that appears after a long valid UTF-8 start. The test should also confirm which encoding was recognised, so that a detection mistake is reported as one.

The table in the chunk test has three rows: valid UTF-8, UTF-16 behind the bytes FF FE, and a byte string that is not UTF-8 and goes through the ANSI code page. The loop reads each file at five piece sizes and compares the joined text. TFileChunks promises more than that: it takes the encoding from the mark, else from the look of the first bytes, and it recognises UTF-16 without a mark. No row exercises big-endian units, a UTF-8 mark or unmarked UTF-16, so a regression there passes this table unnoticed.

The loop also never asks chunks.Decoding(). When the text comes out wrong, the failure does not say whether detection or cutting is at fault. I therefore give each row its expected TTextDecoding and check it directly after construction, before Next runs. The existing rows get Utf8, Utf16LE and Ansi, and their bytes and expected texts stay as they are. Extending the table is better than writing separate tests, because each new encoding then runs through the one-, two-, three-, five- and 64-byte pieces, where a cut inside a code unit would show.

Take the eight bytes 00 61 00 0A 00 62 00 0A. Today no row has them. In the new table they must be recognised as Utf16BE, because bytes 0 and 2 are zero, and they must read as "a\nb\n" at every listed size. With FE FF in front, the same text and decoding are expected, and the mark must not appear in the output. The UTF-8 row puts EF BB BF before the existing line and expects just that line back. The strings with NUL bytes need an explicit length, as the FF FE row already does, since the constructor would otherwise stop at the first NUL.

The late ANSI byte cannot join the table. The encoding is settled from the first 64 KiB, so the file has to be longer than that, and one-byte pieces would run into the guard of 100 calls. It gets its own test: ASCII lines of 11 bytes until the head exceeds 65536 bytes, which gives 65538, and then "Z\xFCrich\n". The file must still be recognised as Utf8, while the piece holding the FC byte falls back to the ANSI code page and yields "Z\xC3\xBCrich\n". The head is pure ASCII, so it reads the same whichever way a piece is decoded.

I read that file with 4096-byte pieces and with TFileViewForm::kChunkBytes. The first size puts the bad byte in a late piece after many valid ones, and about 17 pieces stay well under the guard. The second takes the whole file in one piece, so the fallback covers the head as well. These expectations follow from the documented behaviour of TFileChunks and the default code page 1252, which the existing "Zürich" row already relies on. The program itself needs no change.

@@ -109,13 +109,19 @@
     struct TCase {
         std::string bytes;
         std::string text;
+        TTextDecoding decoding;
     };
     // "é" is two bytes and "€" three, so the small piece sizes below cut inside them.
     const std::string line = "ab\xC3\xA9\xE2\x82\xAC\n";  // a, b, é, €
     const TCase cases[] = {
-        {line + line + "x\xC3\xA9", line + line + "x\xC3\xA9"},
-        {std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10), "a\nb\n"},
-        {"Z\xFCrich\nx\n", "Z\xC3\xBCrich\nx\n"},  // not UTF-8: the ANSI code page
+        {line + line + "x\xC3\xA9", line + line + "x\xC3\xA9", TTextDecoding::Utf8},
+        {"\xEF\xBB\xBF" + line, line, TTextDecoding::Utf8},  // the mark is not part of the text
+        {std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10), "a\nb\n", TTextDecoding::Utf16LE},
+        {std::string("\xFE\xFF" "\0a\0\n\0b\0\n", 10), "a\nb\n", TTextDecoding::Utf16BE},
+        // UTF-16 without a mark, told by where the zero bytes stand.
+        {std::string("a\0\n\0b\0\n\0", 8), "a\nb\n", TTextDecoding::Utf16LE},
+        {std::string("\0a\0\n\0b\0\n", 8), "a\nb\n", TTextDecoding::Utf16BE},
+        {"Z\xFCrich\nx\n", "Z\xC3\xBCrich\nx\n", TTextDecoding::Ansi},  // not UTF-8: the ANSI code page
     };
     for (const TCase& c : cases) {
         WriteFile(dir.File("t.txt"), c.bytes);
@@ -123,6 +129,7 @@
         // unit.
         for (std::size_t size : {1u, 2u, 3u, 5u, 64u}) {
             TFileChunks chunks(dir.File("t.txt"));
+            EXPECT_EQ(chunks.Decoding(), c.decoding) << c.text;
             std::string got;
             // The cap of 100 calls makes a reader that stops advancing fail the test instead of
             // hanging it.
@@ -131,3 +138,20 @@
         }
     }
 }
+
+TEST(FileView, AnsiBytesAfterAUtf8StartAreShown) {
+    TTempDir dir;
+    // The encoding is settled from the first 64 KiB, so the byte that is not UTF-8 comes after
+    // them.
+    std::string head;
+    while (head.size() <= 64 * 1024) head += "plain line\n";
+    WriteFile(dir.File("late.txt"), head + "Z\xFCrich\n");
+    // Small pieces leave the byte to a late one; the viewer's own size takes the file at once.
+    for (std::size_t size : {std::size_t{4096}, TFileViewForm::kChunkBytes}) {
+        TFileChunks chunks(dir.File("late.txt"));
+        EXPECT_EQ(chunks.Decoding(), TTextDecoding::Utf8);
+        std::string got;
+        for (int guard = 0; !chunks.AtEnd() && guard < 100; ++guard) got += chunks.Next(size);
+        EXPECT_EQ(got, head + "Z\xC3\xBCrich\n") << "piece size " << size;
+    }
+}
